A running vote can contradict itself. The time left is worked out from two separate clock readings, so a tick past the deadline between them yields about 4.29 billion milliseconds instead of 0. The number of yes votes announced as required can also be one more than the number that actually carries the vote, and a vote can be declared lost while one more yes would still win it. Make the time left, the required yes votes and the pass and fail outcomes agree with each other. Results at the kick, kick-ban and next map ratios must stay as they are.

The vote answers four questions about itself: how long it still runs, how many yes votes it needs, whether it has passed and whether it has failed. Each answer is computed in its own way today, and the ways do not quite match. I want one reading of the clock and one comparison against the ratio behind all four.

The clock is the easier half. `GetTimeLeft` first calls `Over`, which reads `world.now`, and then reads `world.now` again for the subtraction. The networking clock counts real milliseconds, so nothing guarantees that both readings are equal.

Take a vote whose `endTime` is 60000. If the first reading is 60000, `Over` is false, because `Later` is strict and the difference is 0. If the second reading is 60001, the function returns 60000 - 60001 in unsigned arithmetic, which is 4294967295. The session code divides the time left by 1000 to get seconds, so it would get 4294967 where it should get 0. With a single reading the result is 0 for either value: at 60000 the subtraction gives 0, and at 60001 `Later` is true and the function returns 0 directly.

The ratio is the subtler half. `HasPassed` divides the yes votes by all counted voters and compares that share with `ratio`. `RequiredYesVotes` multiplies the voters by `ratio` and rounds up. In exact arithmetic the two agree, but in `float` the quotient and the product are each rounded on their own, and `std::ceil` turns a tiny excess into a whole extra vote.

A concrete case is 13 voters with a ratio of 7.0f / 13.0f. The nearest `float` to 7/13 lies slightly above it, and multiplying it by 13 gives a `float` just above 7, so the present `RequiredYesVotes` returns 8. `HasPassed` with 7 yes votes computes the same quotient as the ratio, finds that it is not smaller, and passes. The vote therefore announces 8 and is carried by 7.

`HasFailed` inherits the error, because it tests `undecided < RequiredYesVotes() - yes`. With 6 yes, 6 no and 1 undecided at that ratio, it compares 1 with 8 - 6 and declares the vote lost, although the last voter could still bring the count to 7 and carry it. With 7 yes and 6 no, the outcome even depends on which function is asked first. `HasFailed` also counts the voters twice, once itself and once inside `RequiredYesVotes`, so its two operands need not describe the same set of players.

I make the share comparison the authority, since that is what decides a pass today, and I put it into a small file-local function, `Carries`. It takes a number of yes votes, the number of voters and the ratio, and it treats the share as 0 when there are no voters. `HasPassed` asks it about the current yes votes. The present guard on `yes + no > 0` needs no counterpart: without any yes or no answer the yes count is 0, so the share is 0 anyway.

`HasFailed` then becomes simpler. It asks `Carries` about the yes votes plus the undecided ones, which is the best result still possible. If even that misses the ratio, the vote is lost. When nobody is undecided, this is the same test as the present `decidedNo`, so that case needs no branch of its own. The time limit stays as the second reason to fail.

The alternative is to make the rounded product the authority and have `HasPassed` compare against `RequiredYesVotes`. That would also be consistent, but it would change who wins: at 7/13, 7 yes votes out of 13 would stop carrying a vote whose ratio they meet exactly. A small tolerance inside `std::ceil` is another option, but it needs a magic number and leaves two formulas to keep in step.

`RequiredYesVotes` still needs a count and not just a yes or no answer, so `YesNeeded` starts from the rounded product and checks it with `Carries`. If one vote fewer already carries, it steps down, and if the product itself does not carry, it steps up. One step is enough, because the rounding error of the product is far smaller than one vote for the at most 32 slots that are counted. In the example the product gives 8, `Carries` accepts 7, and the result is 7.

The edge case to protect is a vote without voters. Today its share is 0, so with a positive ratio it does not pass and it fails through `decidedNo`, and the existing tests expect both for an empty vote. Under the new rule, `Carries` sees 0 voters and a share of 0, so the best possible result misses the ratio and the vote still fails at once. `YesNeeded` returns 0 early for no voters, which equals what the rounded product gives.

The ratios in use keep their results. `VoteBox::RatioOf` gives 0.75 for kick-ban and 0.51 for the other types. 0.75 is exact in `float`, and 0.51 times any count from 1 to 32 is never near a whole number, so rounding cannot tip it. Five voters at 0.51 still need 3, and 3 yes, 1 no and 1 undecided still carry 0.51 but not 0.75.

Everything has to stay inside this source file, because the class declaration is shared with the session code and the tests. `Count` keeps its three output parameters, and a file-local `Tally` wraps them so that each question takes the voters once. `Over` stays too, since `HasPassed` and `HasFailed` use it with a single reading each. The fallback to time 0 without a clock moves into one helper, so `Start` computes the same end time as before.

A test should pin down the disagreements directly. With 13 slots in use and a ratio of 7.0f / 13.0f, `RequiredYesVotes` should be 7. At 6 yes, 6 no and 1 undecided `HasFailed` should be false, and after the last yes `HasPassed` should be true. For the clock, a `now` function that returns 60000 on one call and 60001 on the next should never produce a time left above 0 for a vote that ends at 60000. The empty vote and the 0.51 and 0.75 ratios deserve a check as well, because they must not move.

@@ -2,7 +2,8 @@
  * Runs the votes of a network game. Each Vote keeps one answer byte per slot, times itself against
  * the VoteWorld clock, and counts only slots in use that pass its team filter. VoteBox starts a
  * vote by type with that type's ratio and kick target. Cast then stores answers until HasPassed or
- * HasFailed reports an outcome and switches the vote off.
+ * HasFailed reports an outcome and switches the vote off. Both outcomes and RequiredYesVotes rest on
+ * one comparison of a yes share with the ratio, and each question reads the clock at most once.
  */
 #include "mission/commands/Vote.h"
 
@@ -10,12 +11,59 @@
 
 namespace {
 
+// The networking clock in milliseconds; without a clock the time stands at 0.
+std::uint32_t Now(const VoteWorld& world)
+{
+    return world.now ? world.now() : 0;
+}
+
 // Wrap-safe: the networking clock runs over 2^32 ms.
 bool Later(std::uint32_t a, std::uint32_t b)
 {
     // The difference is read as signed. After the clock wraps, with a = 5 and b = 0xFFFFFFF0, a -
     // b is 21, so a still counts as later.
     return std::int32_t(a - b) > 0;
+}
+
+// The answers of the counted voters at one moment. Each question about a vote takes one tally and
+// draws all its numbers from it, so they describe the same set of players.
+struct Tally {
+    int yes = 0;
+    int no = 0;
+    int undecided = 0;
+
+    int Voters() const { return yes + no + undecided; }
+    // The yes votes if every undecided voter still turned yes.
+    int BestYes() const { return yes + undecided; }
+};
+
+Tally TallyOf(const Vote& vote)
+{
+    Tally tally;
+    vote.Count(tally.yes, tally.no, tally.undecided);
+    return tally;
+}
+
+// Whether this many yes votes among the voters reach the ratio. Without voters the share is 0.
+bool Carries(int yes, int voters, float ratio)
+{
+    const float share = voters > 0 ? float(yes) / float(voters) : 0.0f;
+    return share >= ratio;
+}
+
+// The smallest number of yes votes that Carries accepts.
+int YesNeeded(int voters, float ratio)
+{
+    if (voters == 0)
+        return 0;
+    int needed = int(std::ceil(float(voters) * ratio));
+    // This product and the share in Carries are rounded separately, so the result can be one off.
+    // For 13 voters at ratio 7/13 the product lands just above 7 and gives 8, yet 7 votes carry.
+    if (needed > 0 && Carries(needed - 1, voters, ratio))
+        --needed;
+    else if (!Carries(needed, voters, ratio))
+        ++needed;
+    return needed;
 }
 
 } // namespace
@@ -26,7 +74,7 @@
     ratio = shareNeeded;
     active = true;
     // Without a clock the vote starts at time 0 and ends at the duration.
-    endTime = (world.now ? world.now() : 0) + duration;
+    endTime = Now(world) + duration;
     teamFilter = filter;
     teams = teamTable;
     return endTime;
@@ -43,14 +91,17 @@
 
 bool Vote::Over() const
 {
-    return Later(world.now ? world.now() : 0, endTime);
+    return Later(Now(world), endTime);
 }
 
 std::uint32_t Vote::GetTimeLeft() const
 {
-    if (!active || Over())
+    if (!active)
         return 0;
-    return endTime - (world.now ? world.now() : 0);
+    // One reading serves both the check and the difference: a tick past the end between two
+    // readings would wrap the difference to almost 2^32.
+    const std::uint32_t now = Now(world);
+    return Later(now, endTime) ? 0 : endTime - now;
 }
 
 void Vote::Count(int& yes, int& no, int& undecided) const
@@ -73,22 +124,18 @@
 
 int Vote::RequiredYesVotes() const
 {
-    int yes, no, undecided;
-    Count(yes, no, undecided);
     // Rounded up: 5 counted voters at ratio 0.51 give 2.55, so 3 yes votes are needed.
-    return int(std::ceil(float(yes + no + undecided) * ratio));
+    return YesNeeded(TallyOf(*this).Voters(), ratio);
 }
 
 bool Vote::HasPassed()
 {
     if (!active || Over())
         return false;
-    int yes, no, undecided;
-    Count(yes, no, undecided);
     // Undecided voters stay in the denominator. 3 yes, 1 no and 1 undecided give 0.6, which
     // carries 0.51 but not a kick-ban's 0.75. With no yes or no answers the share is 0.
-    const float share = yes + no > 0 ? float(yes) / float(yes + no + undecided) : 0.0f;
-    if (share < ratio)
+    const Tally tally = TallyOf(*this);
+    if (!Carries(tally.yes, tally.Voters(), ratio))
         return false;
     active = false;
     return true;
@@ -98,14 +145,12 @@
 {
     if (!active)
         return false;
-    int yes, no, undecided;
-    Count(yes, no, undecided);
-    const float answered = yes + no > 0 ? float(yes) / float(yes + no) : 0.0f;
-    const bool decidedNo = undecided == 0 && answered < ratio;
-    // The vote fails in three cases: everyone answered and yes falls short among the answers; even
-    // every undecided voter turning yes could not reach RequiredYesVotes; or time is up.
-    const bool unreachable = undecided < RequiredYesVotes() - yes;
-    if (!decidedNo && !unreachable && !Over())
+    // The vote fails in two cases: even every undecided voter turning yes could not carry the
+    // ratio, or time is up. Once everyone has answered, the first case means that yes falls short.
+    // Without voters the share is 0, so a vote that nobody can answer misses any positive ratio.
+    const Tally tally = TallyOf(*this);
+    const bool reachable = Carries(tally.BestYes(), tally.Voters(), ratio);
+    if (reachable && !Over())
         return false;
     active = false;
     return true;
